The Scene 8 tests only cover one uninterrupted play, begun at a fixed time and song position, with every frame rendered in full. The viewer can seek, though, so the scene must also play again from its first frame once rewound, reach the same picture when a lead-in is advanced without drawing, and draw the same frame twice unchanged. It must also ignore the song position. None of this is checked today, so a panel that stayed black after a seek would go unnoticed. Please cover these behaviours, and keep the existing checks as they are.

The fixture has one way of producing a picture, which is `frameAt`. It calls `scene.render` with `songPosition(16, 0)` and `startTime + sinceStart`, then reads the frame back. Since `startTime` is a `const float` of 110, every frame test describes the same play: one beginning, one song position, and each requested frame both advanced and drawn.

The scene promises more than that. The `Scene` interface splits `render` into `advance`, which moves the state without drawing, and `draw`, which changes nothing and can be repeated, and it has `rewind` to return to the state before the first frame. The header of `Scene8Closing` adds that the position is not used and that the panel runs from the time of its first frame.

This matters more here than it would for a looping effect, because the whole movement hangs on one remembered moment. If `rewind` failed to forget the first frame, a second play at 130 s would still count from 110 s. The pose would then be 40 degrees at brightness 0, so the panel would be absent from the entire replay, while the captions would look perfectly normal.

With the present lines nothing exercises that case, because no test can move `startTime`. I therefore make it an ordinary `float` and add `playAgainAt`, which rewinds the scene and sets the time of its next first frame. The rest of the fixture keeps speaking in seconds since the start, so a replay is written with the same `frameAt` calls as the first play.

I considered constructing a second `Scene8Closing` for the replay instead. That would pass even if `rewind` did nothing, since a fresh object has no first frame to forget. Calling `rewind` on the scene that has already played is the only arrangement that tests what a seek depends on.

The comparison can be exact. The starting times and offsets are small multiples of one half, which a `float` holds without rounding, so 111 minus 110 and 131 minus 130 are both exactly one second. The existing checks already compare whole frames for equality, so I compare the replay with the first play in the same way, and not through the centre and brightness tolerances.

The main replay test takes frames at 0, 1, 3 and 4.5 seconds. It first asserts that each differs from the one before, because equality between pictures that never change would prove nothing. It then renders at 20 seconds without rewinding and expects the captions-only picture, which shows that the passing of time alone does not restart the panel. After `playAgainAt(startTime + 20.0f)`, the same show time of 130 s has to give the upright panel.

Rewinding in the middle of the turn is a separate edge case. Two seconds after a start at 110 s, the show time is 112 s and the pose is 4 degrees at brightness 0.5. If the scene is rewound and begins again at 112 s, the pose at that very instant is 0 degrees at brightness 1. The test pins both pictures, so a rewind that only works after the fade has finished would fail.

For the lead-in, I add `advanceTo`, which calls `scene.advance` and nothing else. The test renders frames at 0, 1 and 2 seconds, rewinds, then advances through 0 and 1 and renders only the frame at 2. That must equal the frame rendered after drawing them all. If the start were noted only when something is drawn, the panel would stand upright at that point and the comparison would fail.

The same test also separates the two halves of `render`. After rendering the first frame of another play, it advances to 2 seconds and reads the frame again, expecting the first frame still to be there, because advancing draws nothing. Drawing afterwards through `redrawnAt` must then give the two-second picture. This catches a scene that draws in `advance`, and also one whose `draw` depends on something that only `render` does.

Repeated drawing fits best inside the existing panel test. Right after the one-second frame, I draw it again and expect identical bytes. The later measurements at 3 and 4 seconds then follow a redraw, so a `draw` that quietly moved the panel on would be likely to disturb them as well. The existing frames are still taken at the same moments.

To vary the song position, `frameAt` gets a second parameter that defaults to `songPosition(16, 0)`, so existing calls mean exactly what they mean now. The new test replays the scene at three other positions, in orders 16, 17 and 20, and compares the frames at 0 and 2 seconds with the first play. Using two moments matters, because a timeline wrongly keyed to the position could still happen to begin upright.

The captions deserve one replay check too. Their test already shows that the frames at 4.5 and 5.2 seconds are equal, so after a rewind I render the first frame and expect the 4.5-second frame to match the same picture. I also add a row to the table of poses with a start at 50 s. At 53 s it expects 6 degrees and brightness 0.25, which checks the arithmetic for another non-zero start without needing a GL context.

No expectation is loosened, and the change stays within the tests. The cost is a number of extra frames on the headless display, which I accept because each one compares a distinct promise. The remaining assumption is that reading the frame back twice without drawing returns the same pixels. The display interface describes `readPixels` as reading the frame last drawn, so that should hold.

@@ -21,6 +21,7 @@
         {0.0f, 0.0f, 0.0f, 1.0f},   {0.0f, 1.0f, 2.0f, 0.75f},    {0.0f, 2.0f, 4.0f, 0.5f},
         {0.0f, 3.9f, 7.8f, 0.025f}, {0.0f, 4.0f, 8.0f, 0.0f},     {0.0f, 4.5f, 9.0f, 0.0f},
         {0.0f, 30.0f, 60.0f, 0.0f}, {112.0f, 112.0f, 0.0f, 1.0f}, {112.0f, 114.0f, 4.0f, 0.5f},
+        {50.0f, 50.0f, 0.0f, 1.0f}, {50.0f, 51.0f, 2.0f, 0.75f},  {50.0f, 53.0f, 6.0f, 0.25f},
     };
     for (const Case& c : cases) {
         const PanelPose pose = closingPanelAt(c.t0, c.t);
@@ -38,10 +39,27 @@
         ASSERT_TRUE(scene.init(0, 0.0f));
     }
 
-    std::vector<std::uint8_t> frameAt(float sinceStart)
-    {
-        EXPECT_TRUE(scene.render(songPosition(16, 0), startTime + sinceStart));
+    std::vector<std::uint8_t> frameAt(float sinceStart, SongPosition position = songPosition(16, 0))
+    {
+        EXPECT_TRUE(scene.render(position, startTime + sinceStart));
         return readFrame();
+    }
+
+    // The frame advanced to last, drawn without advancing.
+    std::vector<std::uint8_t> redrawnAt(float sinceStart)
+    {
+        EXPECT_TRUE(scene.draw(songPosition(16, 0), startTime + sinceStart));
+        return readFrame();
+    }
+
+    // Moves the scene on without drawing, as a seek's lead-in does.
+    void advanceTo(float sinceStart) { scene.advance(songPosition(16, 0), startTime + sinceStart); }
+
+    // Rewinds the scene; its next first frame is to come at time.
+    void playAgainAt(float time)
+    {
+        scene.rewind();
+        startTime = time;
     }
 
     // What the panel adds to the captions-only frame: its total and its
@@ -66,13 +84,16 @@
     }
 
     Scene8Closing scene;
-    const float startTime = 110.0f;
+    // When the current play's first frame comes.
+    float startTime = 110.0f;
 };
 
 TEST_F(Scene8Frames, PanelTurnsClockwiseAboutTheCornerAndFadesToBlackByFourSeconds)
 {
     const std::vector<std::uint8_t> upright = frameAt(0.0f);
     const std::vector<std::uint8_t> oneSecond = frameAt(1.0f);
+    // Drawn again, it is the same picture.
+    EXPECT_EQ(redrawnAt(1.0f), oneSecond);
     const std::vector<std::uint8_t> threeSeconds = frameAt(3.0f);
     const std::vector<std::uint8_t> fourSeconds = frameAt(4.0f);
     const std::vector<std::uint8_t> captionsOnly = frameAt(4.5f);
@@ -98,12 +119,44 @@
         EXPECT_EQ(mean(upright, 0, 0, 80, 480, channel), 0.0);
 }
 
+TEST_F(Scene8Frames, PlaysAgainFromItsFirstFrameOnceRewound)
+{
+    const float moments[] = {0.0f, 1.0f, 3.0f, 4.5f};
+    std::vector<std::vector<std::uint8_t>> firstPlay;
+    for (float moment : moments)
+        firstPlay.push_back(frameAt(moment));
+    for (std::size_t i = 1; i < firstPlay.size(); ++i)
+        ASSERT_NE(firstPlay[i - 1], firstPlay[i]) << moments[i];
+
+    // Time alone does not bring the panel back; a rewind does.
+    EXPECT_EQ(frameAt(20.0f), firstPlay.back());
+    playAgainAt(startTime + 20.0f);
+    for (std::size_t i = 0; i < firstPlay.size(); ++i)
+        EXPECT_EQ(frameAt(moments[i]), firstPlay[i]) << moments[i];
+}
+
+TEST_F(Scene8Frames, RewindingMidTurnStandsThePanelUprightAgain)
+{
+    const std::vector<std::uint8_t> upright = frameAt(0.0f);
+    const std::vector<std::uint8_t> turned = frameAt(2.0f);
+    ASSERT_NE(upright, turned);
+
+    // The same moment of the show, now the first frame of a new play.
+    playAgainAt(startTime + 2.0f);
+    EXPECT_EQ(frameAt(0.0f), upright);
+    EXPECT_EQ(frameAt(2.0f), turned);
+}
+
 TEST_F(Scene8Frames, CaptionsStayPutAtTheFoggedWhite)
 {
     frameAt(0.0f);
     const std::vector<std::uint8_t> early = frameAt(4.5f);
     const std::vector<std::uint8_t> late = frameAt(5.2f);
     EXPECT_EQ(early, late);
+    // Nor does playing the scene again move them.
+    playAgainAt(startTime + 20.0f);
+    frameAt(0.0f);
+    EXPECT_EQ(frameAt(4.5f), late);
 
     // Rows of each line: glyphs 32 high at y = 210 and y = 280, between
     // x = 96 .. 544 and 128 .. 512; the fog leaves 400 / 480 of white.
@@ -126,4 +179,35 @@
     EXPECT_EQ(mean(late, 546, 205, 640, 315, 0), 0.0);
 }
 
+TEST_F(Scene8Frames, AdvancingWithoutDrawingLeadsToTheSameFrame)
+{
+    const std::vector<std::uint8_t> upright = frameAt(0.0f);
+    frameAt(1.0f);
+    const std::vector<std::uint8_t> twoSeconds = frameAt(2.0f);
+
+    // The panel runs from the first frame advanced to, drawn or not.
+    playAgainAt(startTime + 20.0f);
+    advanceTo(0.0f);
+    advanceTo(1.0f);
+    EXPECT_EQ(frameAt(2.0f), twoSeconds);
+
+    // Advancing leaves the picture alone until the next draw.
+    playAgainAt(startTime + 20.0f);
+    frameAt(0.0f);
+    advanceTo(2.0f);
+    EXPECT_EQ(readFrame(), upright);
+    EXPECT_EQ(redrawnAt(2.0f), twoSeconds);
+}
+
+TEST_F(Scene8Frames, SongPositionChangesNothing)
+{
+    const std::vector<std::uint8_t> upright = frameAt(0.0f);
+    const std::vector<std::uint8_t> twoSeconds = frameAt(2.0f);
+    for (SongPosition position : {songPosition(16, 32), songPosition(17, 0), songPosition(20, 63)}) {
+        playAgainAt(startTime + 20.0f);
+        EXPECT_EQ(frameAt(0.0f, position), upright) << position;
+        EXPECT_EQ(frameAt(2.0f, position), twoSeconds) << position;
+    }
+}
+
 } // namespace
